When the goods group choice opens, nothing shows which group the caller already has. The buttons look alike, so a clerk changing a garment's group has to remember the present one. The value passed to ShowGoodGroupChoice is not used at all before a choice is made.

Make the dialog show the caller's present group when it opens. Its button should stand out from the others, and the bottom bar should name the group, even if the list is too long for it to get a button. A caller that passes 0 should see no marked button and no name.

ShowGoodGroupChoice takes goodGroupIdx by reference, but today it treats it purely as an output. The function creates the dialog if needed, runs it through ExecDialog, and writes to the reference when the result is mrOk. Whatever the caller had in that variable at the start never reaches the dialog, so the dialog has nothing to show about the present group.

The look of the buttons confirms this. The constructor gives each of them the same font colour, clBlack, and the same border, kFrameColor, in the up, down and hover states. FirstShow then stores the group index in Value1 and sets the captions, but it changes no colour. A user sees a grid of identical buttons that differ only in their text.

Two things are needed: a way to carry the incoming index to FirstShow, and a visible mark. For the first, I choose a dynamic property on the dialog. The class has AGoodGroupIdx, but that is the result of a click, and loading the incoming value into it would mix the two meanings. A new member with a setter would be the obvious alternative, but it would widen the class interface for a value that only this source file writes and reads. A file-level variable would also work, but it would outlive the dialog it belongs to, whereas the property disappears with it.

The timing matters. The list is read in FirstShow, which runs while ExecDialog has the dialog open, so the property has to be set after the instance exists and before ExecDialog is called. Setting it on every call also means that an instance which already exists gets the value of the latest caller.

For the mark, I use kAccentColor from the reception's shared look for both the font and the border, and I raise the border width from 1 to 2. The wider border is there so that the mark does not depend on colour alone. I leave the captions untouched, because adding a sign to the text would alter the group's name, and a long name on a small button has little room to spare. The three states have to get the same colours, otherwise the mark would vanish as soon as the mouse passes over the button.

The two loops over the colour setters are exactly what the mark has to vary, so I move them into one helper, MarkGroupButton, that takes a flag. The constructor calls it with false and gets the same clBlack and kFrameColor as now. StyleDialogButton is documented to set a border width of 1, so setting 1 again for an unmarked button changes nothing. FirstShow calls the helper with false in its resetting loop as well, for the same reason that it clears Value1 there: after a failed read or a shorter list, a button must not keep a mark from an earlier filling.

The mark alone does not cover a long list. The filling loop stops at kGroupButtons, which is 64, so a present group further down gets no button. Without any other sign, the user could conclude that no group is set. I therefore also write the name in the bottom bar, which this dialog probably leaves empty, since a click on a group button closes it directly. The search for the name goes through the whole list rather than only the part with buttons, and it needs no second read because groups already holds every row returned.

Take a list of three groups with Idx 3, 7 and 9, named 셔츠, 바지 and 코트, and a caller that passes 7. Under the present lines, all three buttons have black text and a 0xC9C9C9 border, and the 7 is ignored. Under the new lines, the second button gets text and border in 0x5344DA with a border width of 2, the other two look as before, and the bar reads "현재 그룹: 바지". If the user clicks 코트, the caller still receives mrOk and 9.

Now take 70 groups where the caller's group is the sixty-sixth. The loop ends at index 63, so no button is marked, but the bar still names the group. If the caller's group is not in the list at all, for example because it is no longer in use and the read with Status 0 leaves it out, there is neither a mark nor a name. That is honest, because the dialog has no name to give.

The value 0 needs explicit care. It is what a button without a group returns, so it means that there is no group, and a row whose Idx is missing also falls back to 0 through GetIntDef. Comparing without a check would mark such a row for a caller that passes 0. Both the mark and the caption therefore require a current index other than 0, and such a caller gets plain buttons and an empty bar.

One consequence for callers is that goodGroupIdx is now read on entry, so it has to be initialised. The modify dialogs pass a variable named group, and it still has to be checked that it holds the garment's present group at that point; if it holds 0, that dialog simply opens without a mark. The returned result and the rule that only mrOk changes the caller's index do not depend on any of this.

A test should open the dialog with a known index and check that exactly one button has kAccentColor as its border and a BorderWidth of 2, and that pBottom's caption contains the group's name. A second case should pass 0 and expect no marked button and an empty caption. A third should use more than 64 groups with the present one beyond the last button, and expect only the caption. It is also worth cancelling with a nonzero index and checking that the caller's variable is unchanged, since that variable now travels in both directions.

@@ -4,6 +4,9 @@
  * then fills them in the order of the list. Each button carries its group index in Value1, which
  * the click handler copies to AGoodGroupIdx before it closes with mrOk, and ShowGoodGroupChoice
  * reads it from there.
+ * The group the caller already has goes the other way: ShowGoodGroupChoice leaves it on the dialog
+ * as a dynamic property, and FirstShow marks the button of that group and names it in the bottom
+ * bar.
  */
 #include "uGoodGroupChoice01.h"
 
@@ -29,6 +32,38 @@
 // With 64 buttons this makes eight full rows; the dialog's width follows from this number and its
 // height from the last button.
 constexpr int kGroupsPerRow = 8;
+// The dynamic property of the dialog that holds the caller's present group; 0 or unset means that
+// there is none.
+constexpr char kCurrentGroupProperty[] = "CurrentGoodGroupIdx";
+constexpr int kPlainBorderWidth = 1;
+// Wider than the plain border, so that the mark does not rest on the colour alone.
+constexpr int kCurrentBorderWidth = 2;
+
+// Gives a button the look of the caller's present group, or the plain look of all the others. The
+// three states get the same colours, so the mark stays under the mouse and while pressed.
+void MarkGroupButton(TVoButton *button, bool current)
+{
+    const TColor fontColor = current ? kAccentColor : clBlack;
+    const TColor borderColor = current ? kAccentColor : kFrameColor;
+    for (auto set : {&TVoButton::SetUpFontColor, &TVoButton::SetDownFontColor, &TVoButton::SetHoverFontColor})
+        (button->*set)(fontColor);
+    for (auto set : {&TVoButton::SetUpBorderColor, &TVoButton::SetDownBorderColor, &TVoButton::SetHoverBorderColor})
+        (button->*set)(borderColor);
+    button->SetBorderWidth(current ? kCurrentBorderWidth : kPlainBorderWidth);
+}
+
+// The bottom bar's text for the caller's present group. It looks through the whole list, so a
+// group that gets no button is named too; empty without a group or when the list lacks it.
+QString CurrentGroupCaption(const TDBHashMapList &groups, int current)
+{
+    if (current == 0)
+        return QString();
+    for (const TDBHashMap &group : groups) {
+        if (group.GetIntDef(QStringLiteral("Idx"), 0) == current)
+            return QStringLiteral("현재 그룹: %1").arg(group.GetStringDef(QStringLiteral("Name"), QString()));
+    }
+    return QString();
+}
 } // namespace
 
 TfGoodGroupChoice01::TfGoodGroupChoice01()
@@ -43,10 +78,7 @@
         // btnGoodGroup64.
         button->setObjectName(QStringLiteral("btnGoodGroup%1").arg(i, 2, 10, QLatin1Char('0')));
         StyleDialogButton(button, 0xFFFFFF, FontPoints(), false);
-        for (auto set : {&TVoButton::SetUpFontColor, &TVoButton::SetDownFontColor, &TVoButton::SetHoverFontColor})
-            (button->*set)(clBlack);
-        for (auto set : {&TVoButton::SetUpBorderColor, &TVoButton::SetDownBorderColor, &TVoButton::SetHoverBorderColor})
-            (button->*set)(kFrameColor);
+        MarkGroupButton(button, false);
         button->SetHoverColor(0xF7F7F7);
         button->SetSingleLine(false);
         button->Value1 = 0;
@@ -71,8 +103,11 @@
 
 void TfGoodGroupChoice01::FirstShow()
 {
+    pBottom->SetCaption(QString());
     for (TVoButton *button : btnGoodGroup) {
         button->SetUpCaption(QStringLiteral("상품추가"));
+        // The mark goes with the group, so it is taken off together with it.
+        MarkGroupButton(button, false);
         // Clears the group left by an earlier filling. Without it, a list that has become shorter,
         // or a read that fails, would leave buttons returning their old group.
         button->Value1 = 0;
@@ -85,13 +120,20 @@
     // leaving the function, also through an exception.
     const QScopedValueRollback<bool> running(ARun, true);
     ShowIngBox(QString());
-    ReadStep(QStringLiteral("TfGoodGroupChoice01"), QStringLiteral("GoodGroupSelect"), [this] {
+    const int current = property(kCurrentGroupProperty).toInt();
+    ReadStep(QStringLiteral("TfGoodGroupChoice01"), QStringLiteral("GoodGroupSelect"), [this, current] {
         const TDBHashMapList groups = ReceptionReads::GoodGroups({{QStringLiteral("Status"), 0}});
-        // Groups past the sixty-fourth are not shown, and with fewer groups the remaining buttons
-        // keep the index 0 set above.
+        pBottom->SetFontColor(kAccentColor);
+        pBottom->SetCaption(CurrentGroupCaption(groups, current));
+        // Groups past the sixty-fourth get no button; the bottom bar still names the caller's
+        // present group if it is one of them. With fewer groups the remaining buttons keep the
+        // index 0 set above.
         for (int i = 0; i < groups.size() && i < kGroupButtons; ++i) {
             TVoButton *button = btnGoodGroup.at(i);
             button->Value1 = groups.at(i).GetIntDef(QStringLiteral("Idx"), 0);
+            // 0 means no group, so it never matches, not even a row without an index.
+            if (current != 0 && button->Value1.toInt() == current)
+                MarkGroupButton(button, true);
             const QString name = groups.at(i).GetStringDef(QStringLiteral("Name"), QString());
             button->SetUpCaption(name);
             button->SetDownCaption(name);
@@ -135,6 +177,8 @@
     if (!fGoodGroupChoice01)
         new TfGoodGroupChoice01;
     TfGoodGroupChoice01 *dialog = fGoodGroupChoice01;
+    // Set before the dialog opens, because FirstShow reads it while the dialog is being shown.
+    dialog->setProperty(kCurrentGroupProperty, goodGroupIdx);
     return ExecDialog(dialog, [&](int closed) {
         // On any other result the caller's index stays unchanged.
         if (closed == mrOk)
